The main window keeps showing figures from a connection that is over. After the port closes, the rate label still shows its last rate, such as 25HZ, and a hint that the frames fit another model stays on screen. After the port is opened again, the miscount still shows the previous connection's total until another bad frame arrives.

Closing the port should bring the rate to 0HZ and clear the model hint. Opening it should start the displayed miscount at 0. Otherwise a user may take old figures for the state of the present connection.

Three displays describe one connection but outlive it: the rate label, the model hint and the miscount. `PortClosed` calls `connection_.ShowClosed()`, stops the liveness clock and shows the last reading once more, but it writes nothing to `kRateLabel` and leaves `modelHint_` as it was. `PortOpened` does restart `rateSince_`, the liveness clock and the hint, but it leaves the miscount label alone.

The rate label is written at the end of the rate tick. With 30 frames counted over 1200 ms, `perSecond` is 25 and the label reads "25HZ". If the port closes then, `PortClosed` does not change that text. The rate timer probably stops in `ShowClosed`, as the dial's timer does, so no later tick would bring the figure down. With the new lines the same close writes "0HZ", which is also what a tick that counted no frames writes. I prefer that to an empty label because it adds no new form of text. A small helper, `ShowRate`, serves both the tick and the close, so the unit is spelled in one place.

The hint needs more care. `ShowLiveSigns` passes the dispatcher's counts to `modelHint_` and then shows whatever text it has. `PortClosed` ends in that call, so a hint that was due before the close is simply shown again. Suppose five frames of another model have arrived with no reading in between. That is above the three that `CModelHint` asks for, so the hint is up, and today it stays up after the close. Resetting the hint before `ShowLiveSigns` runs makes its text empty, and the existing comparison of label texts then clears the label. `CModelHint` itself describes `Reset` as belonging to the port's closing.

A bare `Reset` in `PortClosed` could still miss some frames. The dispatcher's other-model count runs on from the start of the program, and frames may have arrived since the last dial tick. If `Reset` takes the last count it was given as its new starting point, which I infer from the class's fields, those late frames would count towards a fresh hint right after the close. I therefore hand over the current counts first and reset afterwards. The update that follows in `ShowLiveSigns` then passes the same counts and finds nothing new. Both places use one helper for the hand-over, so the order of the three arguments is written once.

I also considered hiding the hint in `ShowLiveSigns` whenever `silence` is empty, since that means the port is closed. That would hide the label without ending the count, and it would tie the hint to the liveness clock on every tick. Resetting at the close is narrower: `ShowLiveSigns` keeps its present conditions while the port is open.

The miscount is different, because it is a total and not a current state. It can still be worth reading after the close, so I leave it there and start it again in `PortOpened`. The dispatcher restarts its own count when the port closes, so the label and the count disagree after a reopening. With seven bad frames in the first connection, the label still says "7" after the next open, and the first new bad frame makes it jump to "1". With the new line it says "0" on opening and "1" after that frame. Calling `Miscount(0)` uses the path that real counts take.

A reopening at other line settings closes the port and opens it again, so it passes through both handlers. The rate shows "0HZ" until the next tick that writes it, and the miscount starts at zero for the new line. When the adapter is pulled, `PortClosed` comes before `LinkLost`, so that case needs nothing of its own. The dial and the pages still show the last reading dimmed, because that is a deliberate display of old data.

Tests should pin the labels across a close and an open. One should reach a non-zero rate, close the port and expect "0HZ". Another should bring up the hint, let further foreign frames arrive without a dial tick, close, and expect an empty hint label. A third should report some miscounts, close and reopen, and expect "0", then "1" after the next bad frame. The second matters most, because it fails if the reset happens without the counts being handed over first.

@@ -20,6 +20,20 @@
 namespace orvane {
 
 using namespace mainwnd;
+
+namespace {
+
+/// The rate label's text: accepted angle frames per second.
+void ShowRate(CControlHost& host, long long perSecond) {
+  host.SetText(kRateLabel, std::to_string(perSecond) + "HZ");
+}
+
+/// Hands the receive path's counts, as they are now, to the model hint.
+void UpdateModelHint(CModelHint& hint, const CReceiveDispatcher& rx) {
+  hint.Update(rx.otherModelFrameCount, rx.otherModelLength, rx.readingCount);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so ctx_ is set before stack_ reads ctx_.link, and stack_
 // exists before the parts that take its control and settings operations.
@@ -142,7 +156,7 @@
   // Example: a tick at 300 ms after Open returns early; the next, at 1200 ms, counts over 1200 ms,
   // and 30 frames give llround(30·1000/1200) = 25 HZ.
   const long long perSecond = std::llround(frames * 1000.0 / static_cast<double>(counted.count()));
-  ctx_.host.SetText(kRateLabel, std::to_string(perSecond) + "HZ");
+  ShowRate(ctx_.host, perSecond);
 }
 
 void CMainWindowCore::FlushTrafficLog() {
@@ -170,8 +184,7 @@
   // answer mode with a 200 ms poll and no gaps, the threshold is max(1000, 3·200) = 1000 ms, so
   // 1.2 s of silence shows the no-data text.
   const bool quiet = silence && *silence > live_.Threshold(s.outputMode, poll);
-  const CReceiveDispatcher& rx = stack_.Receive();
-  modelHint_.Update(rx.otherModelFrameCount, rx.otherModelLength, rx.readingCount);
+  UpdateModelHint(modelHint_, stack_.Receive());
   const std::pair<int, std::string> texts[] = {
       {kNoDataLabel, quiet ? NoDataText(*silence, s.languageIndex) : std::string()},
       {kModelHintLabel, modelHint_.Text(s.languageIndex).value_or(std::string())},
@@ -213,12 +226,23 @@
   rateSince_ = clock_.Now();
   live_.Opened(rateSince_);
   modelHint_.Reset();
+  // The dispatcher's count started again when the port was closed. The label kept the old total
+  // until now, so that it could still be read after the close.
+  Miscount(0);
   connection_.ShowOpened();
   ShowLiveSigns();
 }
 
 void CMainWindowCore::PortClosed() {
   connection_.ShowClosed();
+  // Nothing is received any more: the rate says so at once, without waiting for a tick that may
+  // not come.
+  ShowRate(ctx_.host, 0);
+  // The model hint was about the frames of this connection. Those that came since the last dial
+  // tick are handed over before the reset, so that ShowLiveSigns below does not count them as
+  // new ones and bring the hint back.
+  UpdateModelHint(modelHint_, stack_.Receive());
+  modelHint_.Reset();
   // The dial's timer stops here while the pages may still be refreshing: each shows the
   // last reading once more, so they agree, and all of it is dimmed at once.
   live_.Stopped();
